The cloud configuration fuzz target accepts any in-range count for a member that is text, although the reader promises that a text holding a decimal integer counts as that number. A text of up to 18 plain digits should have to give its own number, cut to the maximum. Such a text for a negative number, or a text without any digit, should have to give the fallback. Otherwise a misread text goes unnoticed.

`checkCount` holds numeric members to an exact expected count, but its last branch begins with `type != QMetaType::QString`, so a text member skips the comparison with `kFallback` and gets nothing in its place. For texts only the earlier range test on `count` applies. The declaration of `cloudConfigCount` promises more: a text holding a decimal integer counts, a value above `maxValue` gives `maxValue`, and a negative or non-numeric member gives the fallback. The header comment of the target also says that anything but a number of at least 0 gives the fallback, which does not fit a text such as "45".

I want an expectation for texts that rests on that contract alone and does not copy the parser. A small `checkTextCount` takes the text and the count already read, and `checkCount` calls it for strings. Every other non-numeric type still has to give `kFallback`. Simply parsing every text with `toLongLong` and demanding the fallback on failure would be shorter. However, it would fix answers that the contract leaves open, such as surrounding spaces, a plus sign, or a digit string too long for 64 bits.

The check therefore decides two clear groups. A text without any digit must give `kFallback`; `QChar::isDigit` is deliberately broad here, so a text with digits of another script is not claimed to be digitless. A text of ASCII digits with an optional leading minus, at most 18 digits long, always fits a `qlonglong`. It must give its value limited by `kMaxMinutes`, or `kFallback` when the minus makes it negative. I leave "-0" to the range test, because whether a signed zero counts as zero is not spelled out. The remaining texts, such as "1.5" or "12a", also stay with the range test.

Take a member with the text "45". Under the present lines a reader that answers `kFallback`, or 0, passes, since both are in range and the string type skips the other comparison. Under the new lines only 45 passes. With the text "-5", an answer of 5 passes today, while the new lines accept only `kFallback`. The empty text has no digit, so it must give `kFallback` too.

The header comment has to change with this, because it describes what is checked and should name the rule for texts. Useful inputs to try are "45", "-5", a digit string above `kMaxMinutes`, the empty text and a word; the reader should satisfy each of them if it keeps its documented contract. A text equal to the fallback's own digits cannot tell a correct read from a fallback, so it proves little. The numeric branch keeps its comparison, and no input that fails today starts to pass.

@@ -4,7 +4,9 @@
 //
 // Checked: each entry reads the same twice; the client configuration keeps every member of a
 // JSON object and is empty for anything else; a count read from any member is in its range and
-// is the fallback whenever the member is not a number of at least 0; the proxy is none exactly
+// is the fallback whenever the member is a negative number, is a text without any digit, or is
+// neither a number nor a text; a text of at most 18 decimal digits, with or without a minus sign,
+// is held to the same rule as the number it spells; the proxy is none exactly
 // when the AI SDK configuration's "is_open_proxy" is the boolean false, and the system's proxy
 // otherwise (the environment names one).
 #include "env/cloudconfigcount.h"
@@ -46,6 +48,34 @@
     std::abort();
 }
 
+// The count read from a text member. Texts whose reading is not spelled out (spaces, fractions,
+// "-0", more digits than surely fit 64 bits) are only held to the range.
+void checkTextCount(const QString& text, int count)
+{
+    constexpr int maxDigits = 18;
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? text.mid(1) : text;
+    bool hasDigit = false;
+    bool plain = digits.size() <= maxDigits;
+    for (const QChar c : digits) {
+        hasDigit = hasDigit || c.isDigit();
+        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (!hasDigit) {
+        if (count != kFallback)
+            fail("a text without a digit gave a count");
+        return;
+    }
+    if (!plain)
+        return;
+    const qlonglong number = digits.toLongLong();
+    if (minus && number == 0)
+        return;
+    const int expected = minus ? kFallback : int(qMin(number, qlonglong(kMaxMinutes)));
+    if (count != expected)
+        fail("a text of digits read as another count");
+}
+
 void checkCount(const QVariantMap& config, const QString& key)
 {
     const int count = cloudConfigCount(config, key, kMaxMinutes, kFallback);
@@ -62,7 +92,9 @@
             = !std::isfinite(d) || d < 0 ? kFallback : (d >= kMaxMinutes ? kMaxMinutes : int(d));
         if (count != expected)
             fail("a number read as another count");
-    } else if (type != QMetaType::QString && count != kFallback) {
+    } else if (type == QMetaType::QString) {
+        checkTextCount(value.toString(), count);
+    } else if (count != kFallback) {
         fail("a member that is no number gave a count");
     }
 }
